An interceptor set with defineInterceptador cannot safely replace or clear itself while it is handling a message, a failure or the save question. The running callable is destroyed in the middle of its own call, so any captured state that it reads afterwards is already gone, and the behaviour is undefined. An interceptor that handles one box and then steps aside should be able to finish its call with its captures intact. The new setting should still apply from the next box on. An intercepted save question must still be answered Descartar, and an empty interceptor must still bring the real boxes back.

The interceptor lives in a function-local static of type Interceptador, which interceptadorAtual returns by reference. Each of mostraMensagem, mostraFalha and perguntaSeSalva tests that object and then calls it in place. defineInterceptador move-assigns a new value over the same object. Nothing separates the callable that is running from the place where the next one is stored, so an assignment made from inside the call destroys the target whose body is still executing.

That is a natural thing for an interceptor to do. Its purpose is to stand in for a box, and a test may well want to catch one question and then clear the interceptor, or install a different one for whatever comes next. The test fixture already installs a lambda that captures this, and it also clears the setting by passing an empty interceptor. The type does not tell an author that making that second call from inside the lambda is dangerous. The mistake may also go unnoticed, because a lambda that touches no capture after the assignment will probably appear to work.

Take a lambda that holds a std::shared_ptr to a QStringList by value, calls defineInterceptador({}) and then appends texto to the list. With mostraMensagem(nullptr, "a"), the present code enters the lambda through the static object, and the assignment destroys the captured pointer. The append then goes through a destroyed object, which is undefined behaviour. With the new code the same call appends "a", the lambda returns normally, and its captures are released only afterwards. A second mostraMensagem then finds no interceptor and goes on to mostra.

I want the running call to share ownership of the callable. The static therefore becomes a std::shared_ptr to a const Interceptador, and a small helper, intercepta, copies that pointer into a local before calling through it. If the interceptor replaces or clears itself, only the static pointer changes. The local keeps the old callable alive until the call ends, whether it returns or throws. An exception from the interceptor still propagates to the caller, as it does now, because the helper catches nothing.

The simpler alternative is to copy the std::function itself into a local and call the copy. That also survives replacement, but it changes what a stateful interceptor sees. A mutable lambda that counts boxes in a captured int would increment the counter of a temporary copy, so each call would start again from the stored value. If it is called twice, it counts 1 and 2 today, but with copies it would count 1 and 1. Sharing one object keeps the count at 1 and 2. The const in the pointer type does not get in the way, because the call operator of std::function is const and the stored lambda may still be mutable.

The empty case needs care. Today the test is whether the std::function holds a target. If defineInterceptador always wrapped its argument, an empty interceptor would give a non-null pointer to an empty function, and calling that would throw std::bad_function_call. I therefore reset the pointer when the argument is empty, so a non-null pointer always means a callable target, and the helper needs only one test.

The three public functions then ask intercepta whether the text was taken. mostraMensagem and mostraFalha return when it was, and perguntaSeSalva returns Resposta::Descartar. That answer does not depend on whether an interceptor is still set after the call, so one that clears itself during the question still yields Descartar, and no box opens for that question. The signature of defineInterceptador stays the same, so the lambdas and the empty braces passed by existing callers still compile.

A test should install an interceptor that clears itself first and reads a captured value afterwards, once for each Tipo, and check the recorded text. For the question it should also check the returned Descartar. Another should replace the interceptor from inside the call and confirm that the next text reaches only the new one. A third should pin the mutable counter at 2 after two messages. Running them under an address sanitizer makes the first case most convincing, since undefined behaviour can otherwise pass by luck.

@@ -8,7 +8,9 @@
 #include "UMensagens.h"
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "UTextos.h"
 
@@ -24,11 +26,23 @@
 namespace UMensagens {
 namespace {
 
-Interceptador& interceptadorAtual() {
-    // Built on first use and empty until defineInterceptador assigns it. Every public function
-    // tests it before building a box.
-    static Interceptador i;
+std::shared_ptr<const Interceptador>& interceptadorAtual() {
+    // Built on first use and null while no interceptor is set. A non-null pointer always leads to
+    // a function that can be called.
+    static std::shared_ptr<const Interceptador> i;
     return i;
+}
+
+// Hands the text to the interceptor, if one is set, and says whether it did. Every public function
+// that shows a box asks this before building it.
+bool intercepta(Tipo tipo, const QString& texto) {
+    // The interceptor may replace or clear itself while it runs. This pointer keeps it and its
+    // captures alive until the call ends. It is shared rather than copied, so that an interceptor
+    // with state of its own keeps that state from one box to the next.
+    const std::shared_ptr<const Interceptador> atual = interceptadorAtual();
+    if (atual == nullptr) return false;
+    (*atual)(tipo, texto);
+    return true;
 }
 
 // A message box that places itself at the centre of the screen, not of its parent.
@@ -84,7 +98,12 @@
 }  // namespace
 
 void defineInterceptador(Interceptador interceptador) {
-    interceptadorAtual() = std::move(interceptador);
+    // Only the pointer changes here: an interceptor that is replaced during its own call is
+    // destroyed when that call ends.
+    if (interceptador)
+        interceptadorAtual() = std::make_shared<const Interceptador>(std::move(interceptador));
+    else
+        interceptadorAtual().reset();
 }
 
 QString textoDaFalha(const QString& mensagem) {
@@ -96,25 +115,18 @@
 }
 
 void mostraMensagem(QWidget* pai, const QString& texto) {
-    if (interceptadorAtual()) {
-        interceptadorAtual()(Tipo::Mensagem, texto);
-        return;
-    }
+    if (intercepta(Tipo::Mensagem, texto)) return;
     mostra(pai, QMessageBox::NoIcon, texto);
 }
 
 void mostraFalha(QWidget* pai, const QString& mensagem) {
     const QString texto = textoDaFalha(mensagem);
-    if (interceptadorAtual()) {
-        interceptadorAtual()(Tipo::Falha, texto);
-        return;
-    }
+    if (intercepta(Tipo::Falha, texto)) return;
     mostra(pai, QMessageBox::Critical, texto);
 }
 
 Resposta perguntaSeSalva(QWidget* pai, const QString& texto) {
-    if (interceptadorAtual()) {
-        interceptadorAtual()(Tipo::Pergunta, texto);
+    if (intercepta(Tipo::Pergunta, texto)) {
         // The interceptor sees the question, and the answer is then fixed at Descartar, so the
         // caller goes on without saving.
         return Resposta::Descartar;
